A drawing-view property can tie itself to only one kind of mechanical-design source. If it asks for kPart and kAssembly together, brontuleSourceHasFlag answers false even for a view whose source is a part or an assembly, and the record fetch ends in eNotApplicable. A property that applies to several document kinds therefore has to ask once per kind.

Let a property name several askable capabilities in one request, satisfied when the source has at least one of them. Requests for a single capability, and the value 1 for no requirement, must answer as they do now. A request containing any bit that properties may not ask about must still be refused.

The source requirement is a uint32_t, and the capabilities it can name are single bits of the source's flag word. The last step of brontuleSourceHasFlag already treats it as a mask, because it tests whether brontuleSourceFlags() & flag is nonzero. The obstacle comes earlier. isAskableSourceFlag runs a switch over the whole value, so it recognises exactly seven numbers, and any combination of them falls into the default branch and returns false.

Take a view whose source has only kAssembly set, which is 0x4. A request for kPart | kAssembly carries the value 0x6. The switch has no case for 0x6, so the function returns false before it opens the view, and fetchViewRepInfoOfView returns eNotApplicable. The refusal looks exactly like the one for a source that really is neither a part nor an assembly. The caller therefore cannot tell that the question itself was rejected.

The natural reading of a combined request is "any of these", for two reasons. The final bit test already works that way, so a mask that reaches it gets the right answer without new logic. The kinds a property would combine are also mostly alternatives: a document is probably a part or an assembly, not both, so requiring every named bit would make the most useful combination impossible to satisfy. I state this meaning in comments at the entry of brontuleSourceHasFlag and at the final test, because a plain uint32_t parameter does not reveal it.

For the check at the front I replace the switch with one constant, kAskableSourceFlags, which is the union of the same seven capabilities. Its value is 0x1DE. A helper named areAskableSourceFlags then accepts a request when it is nonzero and has no bit outside that constant. I could keep the switch and call it once per set bit in a loop, but that is more code for the same answer, and the list reads just as clearly as a union. The enumerators share an unscoped enum with uint32_t beneath it, so combining them with | gives an unsigned value and needs no cast.

With the new check, the request 0x6 has no bit outside 0x1DE, so it passes. The view and its source are opened as they are for a single flag, and 0x4 & 0x6 is 0x4, which is nonzero, so the answer is true. The same request against a source that has only kPresentation, 0x8, gives 0x8 & 0x6, which is zero, so the answer is false. In that case the fetch still ends in eNotApplicable, this time for the right reason.

A request that mixes an askable bit with a foreign one needs a decision. kFlatPattern is 0x20 and is not among the seven, so kPart | kFlatPattern is 0x22. I could drop the foreign bit and answer for kPart alone, but that would silently answer a different question from the one the caller asked. I refuse the whole request instead. That is also what happens today, since 0x22 matches no case. I do not widen the list itself: kFlatPattern and kMultiBody stay unaskable, alone or combined.

Two special values need care. Zero names no capability. The switch refuses it today, but a check for foreign bits alone would let it through, so the helper tests for zero explicitly. The value 1 is kNoSourceRequirement, and fetchViewRepInfoOfView compares it for equality before any source test, so it keeps skipping that test. Bit 0x1 is not a capability and is not in the constant. A value such as 0x3, which joins "no requirement" with kPart, is therefore refused as it is now and does not turn into a free pass.

Existing requests keep their answers. The properties ask for kAssembly or kWeldment alone, or pass the any-source value, and each of the seven single bits passes the new check just as it passed the switch. One property getter passes its flag through a variable. I expect that to hold a single capability or the any-source value too, but it still has to be checked, because a combined value there would start to succeed.

No signature changes. In brontuleSourceHasFlag I rename the parameter from flag to flags in the definition only, which callers do not notice. The comments have to follow the behaviour: the one saying that the value is compared whole would become false, and the overview and the note on the value 1 should mention that a requirement can name alternatives.

A test should pin down the mask rules with a view on an assembly source. kAssembly alone and kPart | kAssembly give true, while kPart | kPresentation gives false. kAssembly | kFlatPattern, 0x5 and 0 should all give false even though the source has kAssembly, which shows that the refusal concerns the request and not the source. For the fetch, a combined requirement that the source meets should produce a record once an events interface is installed, and an unmet one should return eNotApplicable with a null pointer.

@@ -20,29 +20,29 @@
 
 namespace {
 // A border is resolved to its view through its viewport id, and the view is then checked against
-// an optional source capability and view type. Only after that is the events interface asked to
+// a source requirement, met by any one of the capabilities it names, and against a view type;
+// both are optional. Only after that is the events interface asked to
 // fill a new view record, which the caller owns. An edited record goes back through the same
 // interface while the edited object is temporarily lowered from write to read. The edit lock uses
 // the same lookup and treats an unresolved view as locked.
 constexpr uint32_t kNoSourceRequirement = 1;
 
-// The capability bits a property may ask a mechanical-design source about.
-bool isAskableSourceFlag(uint32_t flag)
+// The capability bits a property may ask a mechanical-design source about, alone or combined.
+constexpr uint32_t kAskableSourceFlags = TyDbViewRepBrontuleSource::kPart
+    | TyDbViewRepBrontuleSource::kAssembly
+    | TyDbViewRepBrontuleSource::kPresentation
+    | TyDbViewRepBrontuleSource::kSheetMetal
+    | TyDbViewRepBrontuleSource::kWeldment
+    | TyDbViewRepBrontuleSource::kOstrel
+    | TyDbViewRepBrontuleSource::kVannick;
+
+// Whether the mask names at least one capability, and none but askable ones.
+bool areAskableSourceFlags(uint32_t flags)
 {
-    // The value is compared whole, not bit by bit, so a combined mask passes only if it equals one
-    // of these constants.
-    switch (flag) {
-    case TyDbViewRepBrontuleSource::kPart:
-    case TyDbViewRepBrontuleSource::kAssembly:
-    case TyDbViewRepBrontuleSource::kPresentation:
-    case TyDbViewRepBrontuleSource::kSheetMetal:
-    case TyDbViewRepBrontuleSource::kWeldment:
-    case TyDbViewRepBrontuleSource::kOstrel:
-    case TyDbViewRepBrontuleSource::kVannick:
-        return true;
-    default:
-        return false;
-    }
+    // One foreign bit refuses the whole mask: dropping it would silently answer another question
+    // than the one asked. kNoSourceRequirement is foreign too, so it cannot be combined with a
+    // capability.
+    return flags != 0 && (flags & ~kAskableSourceFlags) == 0;
 }
 
 // The view of the object whose edit lock is asked: a border's, a symbol's owning view.
@@ -99,10 +99,13 @@
         || TyDbViewRepUtil::isViewRepEmpty(viewId);
 }
 
-bool brontuleSourceHasFlag(const TyDbObjectId& viewId, uint32_t flag)
+// Several capabilities may be asked together, as alternatives: the answer is true when the source
+// has at least one of them.
+bool brontuleSourceHasFlag(const TyDbObjectId& viewId, uint32_t flags)
 {
-    // Flags outside the list are answered with false before any object is opened.
-    if (!isAskableSourceFlag(flag))
+    // A mask that is empty or has a bit outside the askable ones is answered with false before any
+    // object is opened.
+    if (!areAskableSourceFlags(flags))
         return false;
     TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
     if (pView.openStatus() != Tyrn::eOk)
@@ -113,7 +116,8 @@
     if (pImp->sourceType() != TyDbViewRep::kBrontuleSource || pImp->getSourceId().isNull())
         return false;
     TyDbObjectPointer<TyDbViewRepBrontuleSource> pSource(pImp->getSourceId(), TyDb::kForRead);
-    return pSource.openStatus() == Tyrn::eOk && (pSource->brontuleSourceFlags() & flag) != 0;
+    // One common bit is enough; the source need not have every capability asked about.
+    return pSource.openStatus() == Tyrn::eOk && (pSource->brontuleSourceFlags() & flags) != 0;
 }
 
 Tyrn::ErrorStatus fetchViewRepInfoOfView(const TyDbObjectId& viewId, std::unique_ptr<TyDbViewRepInfo>& pInfo,
@@ -123,7 +127,8 @@
     // an earlier record.
     pInfo.reset();
     // The value 1 means no requirement and skips the source test, so views from other sources pass
-    // too.
+    // too. Any other value names one capability or several alternatives, and the view is refused
+    // when its source has none of them.
     if (requiredSourceFlag != kNoSourceRequirement && !brontuleSourceHasFlag(viewId, requiredSourceFlag))
         return Tyrn::eNotApplicable;
     if (!hasRequiredViewType(viewId, requiredViewType))
